The start values of a new document are hard to check against the records they fill. The key assignment and fleet setup values are bare number lists whose meaning depends on their position, explained only by a comment. The option, scan and DTMF values are packed several to a line. A slip there compiles and ends up in new documents. We want to see which field each of these numbers belongs to without counting positions, and to see where two option settings are deliberately left alone. The resulting start values must stay exactly as they are.

`ResetToStartValues` fills the settings records in two different ways today. The option, scan and DTMF records are filled through references named `f`, `s` and `d`, with up to five assignments chained by the comma operator in one statement. The key assignment and fleet setup records are filled from positional braces: `{255, 1, 255, 255}` and `{255, 0, 0, 400, 10, 1}`. The values themselves look deliberate, and I have no reason to change any of them. What needs work is how hard it is to tell that they are right.

The positional lists are the weaker part. The comment above each one repeats the field names and values by hand, and the compiler never checks that comment against the code. The four key fields all have the type `int16_t`, and the six fleet fields are all integers. A value in the wrong slot is therefore still a valid initialiser, and nothing fails to compile. The comment can also go stale if someone changes a number in the braces and forgets the line above.

The fleet list shows how this goes wrong. As written, it gives `OwnFleet` 255, `OwnId` 0, `FleetBaudRate` 0, `DataTxDelay` 400, `MsgModeTimer` 10 and `PttIdSideTone` 1. If one of the two zeros is lost during an edit, the list becomes `{255, 0, 400, 10, 1}`, which is still accepted. `FleetBaudRate` is then 400, `DataTxDelay` is 10, `MsgModeTimer` is 1, and `PttIdSideTone` falls back to its default of 0. One lost number changes four settings. With each value tied to its field, losing the `FleetBaudRate` entry leaves that field at its default of 0 and moves no other value.

For these two records I use designated initialisers. The records already rely on defaulted equality operators, so the code is C++20 and the syntax is available. The language also requires designators to follow declaration order, so a later reordering of the record gets a compiler diagnostic instead of silently giving the numbers new meanings. The two comments that spell out the field order then have nothing left to explain, and they go.

I considered filling these two records through a local reference with one assignment per field, as the other three are. That would read the same, but it would subtly change the meaning. Assigning a braced value replaces the whole record, so a field added later would get its default. Separate assignments would leave such a field holding whatever the previous document had. Keeping the braces preserves the replacement, and only the way the values are labelled changes.

The option record needs the opposite treatment, so I keep plain assignments there. `SquelchTailElim` and `CallResponse` are meant to survive a reset, and the present statements simply skip them between `CloneMode` and `Compander`. In a packed line that gap looks like an oversight, and a careful reader might "repair" it. Replacing the whole record would wipe both fields. I leave them unassigned and put a short comment at that point saying that they keep their values.

For the comma chains in the option, scan and DTMF parts, I give each assignment its own statement, in the same order and with the same numbers. The chain is legal, but it is easy to misread, and a stray literal after a comma would compile as a discarded value. For example, `f.VoxDelay = 17` becomes a line of its own, and so do `s.LookBackA = 20` and `d.AutoResetTimer = 10`. The text fields `BotId`, `EotId`, `IdCode` and `StunCode` keep their existing calls, because the difference between padded and terminated text matters there. The function gets longer, which I accept for a table of defaults that people read field by field.

No caller should notice anything. The command line, the radio backup and the main window all reach these values through `NewDocument`, while the tool that makes the default data files calls `ResetToStartValues` directly. A changed number would therefore probably end up in shipped files as well as in open documents. That is why I compare every number with its present counterpart and treat any difference as a mistake.

A useful test starts from a document whose settings hold unusual values, because a fresh one would hide a missing assignment wherever the start value is 0. With `LookBackA` at 7, `VoxDelay` at 3 and `SquelchTailElim` at 1 beforehand, both the present and the new code give 20, 17 and 1. The test should also check all four key fields, with `Pf2Short` at 1 and the other three at 255, and all six fleet fields. The existing tests that call `ResetToStartValues` should pass without any adjustment.

@@ -14,6 +14,8 @@
 
 namespace zrp {
 
+// Each number below is written with the name of its field, so nobody has to count positions to
+// check a start value.
 void ResetToStartValues(Document& doc) {
     RadioImage& image = doc.Image;
     // Only the count is cleared; the old channel records stay in the array and are still packed.
@@ -21,36 +23,66 @@
     image.ChannelCount = 0;
 
     OptFeaturesRecord& f = image.OptFeatures;
-    f.TotTime = 4, f.TotWarning = 5, f.SquelchLevel = 4, f.MicSensitivity = 0, f.VoicePrompt = 0;
-    f.BatterySave = 0, f.Beep = 1, f.ScramblerActivation = 0, f.ScramblerBackup = 0;
-    f.PttIdSignal = 0, f.PttIdType = 0;
+    f.TotTime = 4;
+    f.TotWarning = 5;
+    f.SquelchLevel = 4;
+    f.MicSensitivity = 0;
+    f.VoicePrompt = 0;
+    f.BatterySave = 0;
+    f.Beep = 1;
+    f.ScramblerActivation = 0;
+    f.ScramblerBackup = 0;
+    f.PttIdSignal = 0;
+    f.PttIdType = 0;
     // BotId becomes the five digits, one NUL and ten spaces; each empty terminated text below
     // becomes a NUL followed by spaces.
     f.BotId.setTerminated(QByteArrayView("12345"));
     f.EotId.setTerminated(QByteArrayView(""));
-    f.VoxFunction = 0, f.VoxLevel = 3, f.VoxDelay = 17, f.CancelOperation = 0;
-    f.VoxProceedTone = 0, f.FrequencyShow = 0, f.CloneMode = 0, f.Compander = 0;
+    f.VoxFunction = 0;
+    f.VoxLevel = 3;
+    f.VoxDelay = 17;
+    f.CancelOperation = 0;
+    f.VoxProceedTone = 0;
+    f.FrequencyShow = 0;
+    f.CloneMode = 0;
+    // SquelchTailElim and CallResponse come here in the record; they keep their values on purpose.
+    f.Compander = 0;
 
-    // In field order: Pf1Short 255, Pf2Short 1, Pf1Long 255, Pf2Long 255.
-    image.KeyAssign = {255, 1, 255, 255};
+    image.KeyAssign = {.Pf1Short = 255, .Pf2Short = 1, .Pf1Long = 255, .Pf2Long = 255};
 
     ScanInfoRecord& s = image.ScanInfo;
     s.PriorityMode = 0;
     s.PriorityChannel.fill(NoPriorityChannel);
-    s.LookBackA = 20, s.LookBackB = 20, s.RevertChannel = 1, s.DropoutDelay = 30, s.TxDwell = 30;
+    s.LookBackA = 20;
+    s.LookBackB = 20;
+    s.RevertChannel = 1;
+    s.DropoutDelay = 30;
+    s.TxDwell = 30;
 
     DtmfSetupRecord& d = image.DtmfSetup;
-    d.DtmfSpeed = 0, d.FirstDigitTime = 0, d.FirstDigitDelay = 10, d.StarHashTone = 0;
-    d.DCodeAssign = 0, d.DtmfSideTone = 1, d.GroupCode = 0, d.AutoResetTimer = 10;
-    d.CallAlert = 0, d.Transpond = 0, d.ClearToTranspond = 0, d.StunType = 0;
+    d.DtmfSpeed = 0;
+    d.FirstDigitTime = 0;
+    d.FirstDigitDelay = 10;
+    d.StarHashTone = 0;
+    d.DCodeAssign = 0;
+    d.DtmfSideTone = 1;
+    d.GroupCode = 0;
+    d.AutoResetTimer = 10;
+    d.CallAlert = 0;
+    d.Transpond = 0;
+    d.ClearToTranspond = 0;
+    d.StunType = 0;
     // Padded, not terminated: three '0' bytes, then seven spaces, with no NUL.
     d.IdCode.setPadded(QByteArrayView("000"));
     d.StunCode.setTerminated(QByteArrayView(""));
     image.DtmfMemCount = 0;
 
-    // In field order: OwnFleet 255, OwnId 0, FleetBaudRate 0, DataTxDelay 400, MsgModeTimer 10,
-    // PttIdSideTone 1.
-    image.FleetSetup = {255, 0, 0, 400, 10, 1};
+    image.FleetSetup = {.OwnFleet = 255,
+                        .OwnId = 0,
+                        .FleetBaudRate = 0,
+                        .DataTxDelay = 400,
+                        .MsgModeTimer = 10,
+                        .PttIdSideTone = 1};
     image.FleetListCount = 0;
 
     image.EmbMessage.EmbMsgLine1.setTerminated(QByteArrayView(""));
